The order form tests restate facts that they could derive, which makes them harder to change safely. A printer fault on opening carries a line count that its set-up ignores, yet that count must be 0 or the expected bytes are wrong. The width table spells out a 1 for each spacing line, the prompt check works out the text's place cell by cell, and the form's length of 20 is written out separately in several tests. Please simplify these so that each expectation is stated once and contradictory fault cases cannot be written. Every present check must stay as strict, and the test names must stay the same.

The clearest weakness is in FaultCase. It has a bool on_open and an int lines_before_fault, and its own comment admits that the two are not independent: a fault on opening does not use the count for its set-up, but the count must still be 0 because the expected bytes are built from it. That rule lives in a comment, and the compiler does nothing to enforce it.

Suppose somebody writes FaultCase{true, 3, DeviceUnavailable, "Device unavailable"}. Under the present lines the set-up takes the on_open branch and makes the open fail, so the printer receives nothing. The expectation is then order_form_lines(3), so the test fails on the bytes although the program is right. The mistake is in the table, but the failure points at print_order_form.

The two members really describe one thing: how far the printout gets before the fault. Either the port never opens, or it opens and takes some number of lines. A std::optional<int> says exactly that. An empty value means the fault comes on opening, and 0 means the port opens and the first line fails. These two situations must stay distinct, because the table has a case for each, with Device unavailable and Device timeout as their reports.

I could instead keep the bool and assert in the test body that the count is 0 when on_open is set. That would only report the bad case at run time, and the redundant member would still be there. With the optional, the contradictory combination has no spelling, so there is nothing to assert.

The set-up becomes simpler as well. The printer port in the test support already holds fail_after_writes as an optional int, so lines_before_fault can be assigned to it directly, empty or not. fail_error can be set in every case, because it only matters once fail_after_writes has a value. What remains is one condition: when the count is empty, fail_open gets the error. For the opening case this arms the same failure as before, and for the other four cases fail_open stays unset as it does now.

The expected bytes then need a number, and value_or(0) supplies it. For the Device unavailable case that gives order_form_lines(0), which is empty, just as the literal 0 gives today. For Out of paper the value is 3 and the first three lines are expected, again as today. I put the number in a local lines_sent, because the nested cast would otherwise make the line too long to read comfortably.

The width test has a similar redundancy. Its table has twenty entries, and every second one is a 1 that stands for a spacing line or, at the end, for the form feed. The loop then uses widths[i] > 1 to guess whether a line is a text line and should start after 7 blanks. A width is being used as a marker of the kind of line, while the position already tells the kind: text lines and one-byte lines alternate.

So the table should hold only the ten text widths, and the loop should take the lines in pairs. For i = 4 the present table checks that line 9 has 30 characters at index 8, and that line 10 has one at index 9. In the paired form, lines[2 * i] is the same ninth line and is compared with text_widths[4], which is 30, and lines[2 * i + 1] is the tenth line and is compared with 1. All ten text lines still get the check for 7 leading blanks, and it no longer depends on the value in the table.

The count check has to remain a hard stop, because the loop now indexes lines from the table's length, and a printout that is too short would be read past its end. I compare lines.size() with the form's length and tie the table to that length with a static_assert. If someone adds a text width without its counterpart in the form's length, the file does not compile. I keep the spacing check at size 1 and do not compare with a blank, because the last one-byte line is the form feed, and the full byte comparison covers the contents anyway.

The number 20 appears in the byte comparison of the prompt test and again in the ESC test, and it is implied by the size of the width table. One named constant at the top serves all three. Two tests also follow the same pattern of building a console with one key, printing and looking only at the bytes, so a small function that takes the key and returns the bytes suits both. The prompt test keeps its own console, because it sets other colours first and reads the screens afterwards. The fault test keeps its console too, since it arms the port and catches the error.

In the prompt test, each cell works out whether it lies in the text from a row, two column bounds and a cast of the text's size. It is easier to write down the two kinds of row once: a blank row of 80, and the prompt's row made of 21 blanks, the text and 22 blanks. As the text has 37 characters, that also comes to 80. At column 22 the present code picks text[0], which is W, and the new row has W at index 21. At column 58 both give the final full stop, and at column 59 both give a blank.

I considered drawing the expected prompt on a second TextScreen with locate and write, which would be shorter still. That would make the screen class judge itself: if write put characters in the wrong cells, both screens could be wrong in the same way and the test would pass. Plain strings keep the expectation independent. The attribute check for 14 on 0 stays on every cell, blanks included, so the colours of 10 on 1 set beforehand would still show up if the prompt failed to choose its own.

The check on the last three bytes can also be shorter. Today it asserts that there are at least three bytes, takes a substring and compares it with form feed, carriage return and line feed. ends_with does the same in one call and is simply false for a string that is too short, and the file already relies on its counterpart starts_with. A failure no longer prints the three bytes, but the full comparison just before it prints everything the printer received.

These are tests only, so nothing in the program changes, and the five fault cases keep their order, errors and reports. What the tests should go on pinning down is the same as now: the widths and indents, each cell of the prompt, the exact bytes, and the lines that were sent before a fault. The one new dependency is the standard optional header, which I include directly because FaultCase names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 using testing::Esc;
 using testing::TestConsole;
 
+// The lines of the whole form: text lines, spacing lines and the final form feed.
+constexpr std::size_t FormLines = 20;
+
+// What the printer receives when `key` answers the printer prompt.
+std::string bytes_printed_after(const std::string& key) {
+  TestConsole t({key});
+  print_order_form(t.console);
+  return t.printer_port.bytes;
+}
 
 // The lines the printer received, each without its line end (CR LF).
 std::vector<std::string> printed_lines(const std::string& bytes) {
@@ -40,21 +50,20 @@
 }
 
 TEST(OrderForm, FieldLinesHaveTheirWidths) {
-  TestConsole t({"k"});
-  print_order_form(t.console);
-  const std::vector<std::string> lines = printed_lines(t.printer_port.bytes);
+  const std::vector<std::string> lines = printed_lines(bytes_printed_after("k"));
   // Name, Street, City, Program, Amount, the question, find?, three rules,
-  // each followed by a spacing line of one blank; the form feed last. None
-  // reaches the printer's width of 80, so none is broken.
-  const std::size_t widths[] = {48, 1, 48, 1, 58, 1, 59, 1, 30, 1, 61, 1, 61, 1, 61, 1, 61, 1, 61, 1};
-  // A wrong count has to stop the test here: the loop runs over the lines and would read past the
-  // end of widths.
-  ASSERT_EQ(lines.size(), std::size(widths));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), widths[i]) << "line " << i + 1 << ": \"" << lines[i] << "\"";
-    if (widths[i] > 1) {
-      EXPECT_EQ(lines[i].find_first_not_of(' '), 7u) << "line " << i + 1 << ": 7 blanks, then the text";
-    }
+  // each followed by a line of one byte: a blank, or after the last rule the
+  // form feed. None reaches the printer's width of 80, so none is broken.
+  constexpr std::size_t text_widths[] = {48, 48, 58, 59, 30, 61, 61, 61, 61, 61};
+  static_assert(2 * std::size(text_widths) == FormLines);
+  // A wrong count has to stop the test here: the loop would read past the end of too few lines.
+  ASSERT_EQ(lines.size(), FormLines);
+  for (std::size_t i = 0; i < std::size(text_widths); ++i) {
+    const std::string& text = lines[2 * i];
+    const std::string& spacing = lines[2 * i + 1];
+    EXPECT_EQ(text.size(), text_widths[i]) << "line " << 2 * i + 1 << ": \"" << text << "\"";
+    EXPECT_EQ(text.find_first_not_of(' '), 7u) << "line " << 2 * i + 1 << ": 7 blanks, then the text";
+    EXPECT_EQ(spacing.size(), 1u) << "line " << 2 * i + 2 << ": \"" << spacing << "\"";
   }
 }
 
@@ -68,37 +77,34 @@
   ASSERT_EQ(t.keyboard.shots.size(), 1u);
   const TextScreen& prompt = t.keyboard.shots[0].screen;
   const std::string text = "When printer is ready, press any key.";
+  // The text has 37 characters, so it fills columns 22 to 58 of row 10; the other cells must be
+  // blanks in the same attribute.
+  const std::string blank_row(80, ' ');
+  const std::string text_row = std::string(21, ' ') + text + std::string(22, ' ');
   for (int row = 1; row <= 25; ++row) {
+    const std::string& want = row == 10 ? text_row : blank_row;
     for (int column = 1; column <= 80; ++column) {
-      // The text has 37 characters, so it fills columns 22 to 58 of row 10; the other cells must
-      // be blanks in the same attribute.
-      const bool in_text = row == 10 && column >= 22 && column < 22 + static_cast<int>(text.size());
-      const char want = in_text ? text[static_cast<std::size_t>(column - 22)] : ' ';
-      ASSERT_EQ(prompt.cell(row, column), (Cell{want, make_attribute(14, 0)})) << row << "," << column;
+      ASSERT_EQ(prompt.cell(row, column), (Cell{want[static_cast<std::size_t>(column - 1)], make_attribute(14, 0)}))
+          << row << "," << column;
     }
   }
 
-  EXPECT_EQ(t.printer_port.bytes, testing::order_form_lines(20));
   const std::string& bytes = t.printer_port.bytes;
-  ASSERT_GE(bytes.size(), 3u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string({'\x0c', '\x0d', '\x0a'}));
+  EXPECT_EQ(bytes, testing::order_form_lines(FormLines));
+  EXPECT_TRUE(bytes.ends_with("\x0c\x0d\x0a"));
   EXPECT_EQ(t.console.screen.foreground(), 11);
   EXPECT_EQ(t.console.screen.background(), 0);
   EXPECT_EQ(t.console.screen.row_text(10).substr(21, 37), text);
 }
 
 TEST(OrderForm, EscAtThePrinterPromptStillPrints) {
-  TestConsole t({Esc});
-  print_order_form(t.console);
-  EXPECT_EQ(t.printer_port.bytes, testing::order_form_lines(20));
+  EXPECT_EQ(bytes_printed_after(Esc), testing::order_form_lines(FormLines));
 }
 
-// One printer fault and the report expected for it. A fault on opening does not use
-// lines_before_fault for its setup, but the value must be 0 there because the expected bytes are
-// built from it.
+// One printer fault and the report expected for it. lines_before_fault is empty for a fault on
+// opening; 0 is a fault at the first line, after the port has opened.
 struct FaultCase {
-  bool on_open;
-  int lines_before_fault;
+  std::optional<int> lines_before_fault;
   int error;
   const char* report;
   friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.report; }
@@ -112,12 +118,9 @@
   // The second key is queued for after a discard: k answers the printer prompt, and z ends the
   // wait of the fatal error stop, which leaves no key over.
   t.keyboard.add_after_discard({"z"});
-  if (c.on_open) {
-    t.printer_port.fail_open = c.error;
-  } else {
-    t.printer_port.fail_after_writes = c.lines_before_fault;
-    t.printer_port.fail_error = c.error;
-  }
+  t.printer_port.fail_after_writes = c.lines_before_fault;
+  t.printer_port.fail_error = c.error;
+  if (!c.lines_before_fault) t.printer_port.fail_open = c.error;
 
   int raised = 0;
   try {
@@ -127,7 +130,8 @@
     fatal_error_stop(t.console, error);
   }
   EXPECT_EQ(raised, c.error);
-  EXPECT_EQ(t.printer_port.bytes, testing::order_form_lines(static_cast<std::size_t>(c.lines_before_fault)));
+  const int lines_sent = c.lines_before_fault.value_or(0);
+  EXPECT_EQ(t.printer_port.bytes, testing::order_form_lines(static_cast<std::size_t>(lines_sent)));
 
   const std::string wanted = std::string(c.report) + " in module KVDEMO   at address ";
   bool shown = false;
@@ -141,11 +145,11 @@
 // The counts put the fault at the first line, in the middle and at the end: with 19 of the 20
 // lines sent, it hits the final form feed.
 INSTANTIATE_TEST_SUITE_P(PrinterFaults, OrderFormFault,
-                         ::testing::Values(FaultCase{true, 0, DeviceUnavailable, "Device unavailable"},
-                                           FaultCase{false, 0, DeviceTimeout, "Device timeout"},
-                                           FaultCase{false, 3, OutOfPaper, "Out of paper"},
-                                           FaultCase{false, 12, DeviceFault, "Device fault"},
-                                           FaultCase{false, 19, DeviceIOError, "Device I/O error"}));
+                         ::testing::Values(FaultCase{std::nullopt, DeviceUnavailable, "Device unavailable"},
+                                           FaultCase{0, DeviceTimeout, "Device timeout"},
+                                           FaultCase{3, OutOfPaper, "Out of paper"},
+                                           FaultCase{12, DeviceFault, "Device fault"},
+                                           FaultCase{19, DeviceIOError, "Device I/O error"}));
 
 }  // namespace
 }  // namespace kvdemo
